The rule in body_text that blanks the entity number on a saved line is hard to follow, because chained conditionals carry a "not found" position from one search to the next. Make the rule readable on its own, with the text body_text returns unchanged.

For each saved line it keeps, body_text looks for a '$', then for the space that ends the '$' word, then for the space that ends the next word, and it replaces that next word with '#'. Any of the three searches can fail. The present code handles this by passing std::string::npos along through two conditional expressions and testing only the last result. To see that a line without '$' is left alone, a reader has to trace npos through attribute, number and after. The name number also misleads, since it holds the position of the space before the number.

I want the rule in a small file-local function that changes the line in place and returns as soon as a search fails. The loop then only skips the date line, blanks the number and appends the line. Dropping the conditionals without early returns would be wrong: npos + 1 wraps to 0, so the last search would start again at the beginning of the line and could find an unrelated space. A regular expression would be shorter, but it would make it harder to show that odd spacing gives the same result.

The results have to stay identical, because repair tests compare these texts to decide whether a model is as built or repaired. For "x $12 7 y" the spaces are at positions 5 and 7, so one character at position 6 is replaced and both forms give "x $12 # y". For "x $12 7" there is no space after the 7, so both forms leave the line unchanged. With two spaces after "$12", the word between them is empty, and both forms insert '#' there.

The function can be static, since only body_text needs it, so no declaration changes. The comment with the example moves along with the rule, and I add the case where the line stays as it is. The existing comparisons of body_text results should probably be enough to pin this down; a direct check would use the three lines above.

@@ -87,6 +87,18 @@
   std::printf("[ covered  ] %ld of %ld %s failing in turn\n", failed, reached, what);
 }
 
+// On a line with '$', replaces the word after the '$' word by '#'. For example, "x $12 7 y"
+// becomes "x $12 # y". A line without '$', or with no space after that word, stays as it is.
+static void blank_entity_number(std::string& line) {
+  const std::size_t attribute = line.find('$');
+  if (attribute == std::string::npos) return;
+  const std::size_t before = line.find(' ', attribute);
+  if (before == std::string::npos) return;
+  const std::size_t after = line.find(' ', before + 1);
+  if (after == std::string::npos) return;
+  line.replace(before + 1, after - before - 1, "#");
+}
+
 std::string body_text(const ENTITY* body) {
   ENTITY_LIST list;
   list.add(const_cast<ENTITY*>(body));
@@ -108,12 +120,7 @@
   int line_no = 0;
   for (std::string line; std::getline(lines, line); ++line_no) {
     if (line_no == 1) continue;  // the date of saving
-    // On a line with '$', the word after the '$' word is replaced by '#'. For example, "x $12 7 y"
-    // becomes "x $12 # y".
-    const std::size_t attribute = line.find('$');
-    const std::size_t number = attribute == std::string::npos ? attribute : line.find(' ', attribute);
-    const std::size_t after = number == std::string::npos ? number : line.find(' ', number + 1);
-    if (after != std::string::npos) line.replace(number + 1, after - number - 1, "#");
+    blank_entity_number(line);
     plain += line + '\n';
   }
   return plain;
